S3-compatible servers and gateways do not always send a bare Error element as the error body. Some wrap it in an envelope such as ErrorResponse, or in an Errors list inside one, and some use a namespace prefix or write RequestID and HostID for the ids. Today the code and message of such bodies are lost, so the failure reports only the generic status text, which hides the real refusal from users and callers. Please decode these layouts too, taking the first error of a list. Bodies with the usual plain element names must read as before.

The decoder takes the document element as `root` and reads `Code`, `Message`, `RequestId` and `HostId` as its direct children through pugixml's `child()`. That works when the root is the error itself. When the root is an envelope, `root.child("Code")` is a null node whose text is "", so a perfectly valid body produces an `ErrorBody` with an empty code and an empty message. Nothing fails at that point, because absent elements are deliberately tolerated.

The contract of `responseError` says that the status text stands for both members when they are missing. Take status 403, no id headers, and an `ErrorResponse` root that holds an `Error` with `Code` AccessDenied and `Message` "No access", plus a sibling `RequestId` of R1. The present lines give an empty code, an empty message and the request id R1, so the failure reads "api error Forbidden: Forbidden". With the new lookup the same body gives AccessDenied and "No access", still with R1, and the failure reads "api error AccessDenied: No access". The code matters beyond the text, since `ResponseFailure` hands it to the caller, which probably makes decisions on it.

A namespace prefix has the same effect for a different reason. `child()` compares the full element name, so `s3:Code` is not `Code`. A body whose root is `s3:Error` with `s3:Code` SlowDown yields an empty code today and should yield SlowDown. I need one lookup that ignores the prefix, and every member has to go through it, because a prefixed body usually prefixes all its elements. The lookup splits at the first colon; for a name without one, `find` returns `npos`, and adding 1 wraps to 0, which keeps the whole name.

The prefix rule must not alter bodies that are read correctly now. If an element holds both `x:Code` and a later `Code`, the present code returns the unprefixed one. So an exact match wins wherever it stands, and the first prefixed match is only the fallback. Among several exact matches the first one is returned, which is also what `child()` does.

To find the error element I look at structure and not at the name of the root. Testing for a list of known envelope names would be brittle, since gateways choose their own, and the present code never checks the root's name either. The rule is that a root with its own `Code` or `Message` is the error, even if an `Error` child happens to sit beside them. Otherwise the decoder takes an `Error` child, then the first `Error` within an `Errors` child. I rule out a search through the whole tree, because it could pick up an unrelated element deep inside some other document, such as an HTML page from a proxy.

The ids need separate care, because an envelope often carries them next to the error and not inside it. Today an envelope's `RequestId` is found precisely because it is a direct child of the root, so switching all four reads to the inner element would lose it. I therefore search the error first and the root second. Both "Id" and "ID" endings are accepted, with the usual spelling preferred within each element. An empty id element counts as absent, so the search moves on. For a plain body the two nodes are the same, and the second pass merely repeats the first.

An envelope without any error inside falls back to the root. Its code and message stay empty, so the status text still stands for them, and its ids are still read. An empty `Errors` list ends the same way, because looking for a child of an element that has none yields a null node. The checks for a blank and for a malformed body run before any of this and keep their results, including the parser's reason in the error text.

All of this fits in small helpers ahead of `parseErrorBody`, whose signature and `ErrorBody` stay as they are, so `responseError` and the fuzzer's call to it need no adjustment. The id search iterates over braced lists, which calls for the `initializer_list` header. The comment at the top of the file should also describe the accepted layouts, since a reader would otherwise assume that only a bare error is understood.

Tests should pin the envelope with the request id outside the error and with it inside, the `Errors` list with two entries where the first is reported, and a fully prefixed body. They should also cover the `RequestID` and `HostID` spellings. Two guards are worth having against regressions: a root with its own `Code` beside an `Error` child keeps its own code, and an unprefixed `Code` wins over an earlier prefixed one. An envelope with ids but no error should still give the status text together with those ids.

@@ -3,8 +3,14 @@
  * code and message, with fallbacks for what is absent, form an inner error, which is then wrapped
  * in the layer that carries status and ids. A transport failure takes the same wrapper with status
  * 0 and empty ids.
+ *
+ * The error is the root of the body or sits in an envelope, either directly, as in
+ * <ErrorResponse><Error>...</Error><RequestId>...</RequestId></ErrorResponse>, or in an <Errors>
+ * list. Element names may carry a namespace prefix. All these layouts yield the same code and text.
  */
 #include "platform/s3/response_error.h"
+
+#include <initializer_list>
 
 #include <pugixml.hpp>
 
@@ -19,6 +25,42 @@
   message.append(", HostID: ").append(hostId);
   message.append(", ").append(cause.message());
   return Error::withCause(std::move(message), std::move(cause));
+}
+
+// The child element called `name`, or a null node. An exact match wins; failing that, the first
+// child that differs only by a namespace prefix is taken, so <s3:Code> is found as "Code".
+pugi::xml_node findChild(pugi::xml_node parent, std::string_view name) {
+  pugi::xml_node prefixed;
+  for (pugi::xml_node child : parent.children()) {
+    std::string_view childName = child.name();
+    if (childName == name) return child;
+    // A name without a colon gives npos, and npos + 1 is 0, which keeps the whole name.
+    if (!prefixed && childName.substr(childName.find(':') + 1) == name) prefixed = child;
+  }
+  return prefixed;
+}
+
+// The element that holds the code and the message: the root itself, or the error in an envelope. A
+// root with a code or message of its own is the error, whatever its name and other children.
+pugi::xml_node errorElement(pugi::xml_node root) {
+  if (findChild(root, "Code") || findChild(root, "Message")) return root;
+  pugi::xml_node inner = findChild(root, "Error");
+  // Of a list, the first error is the one reported.
+  if (!inner) inner = findChild(findChild(root, "Errors"), "Error");
+  return inner ? inner : root;
+}
+
+// The text of an id element. An envelope may carry it next to the error instead of inside it, and
+// may write "ID" for "Id", so the error is searched first and then the root, in both spellings.
+std::string idText(pugi::xml_node error, pugi::xml_node root, std::string_view name,
+                   std::string_view altName) {
+  for (pugi::xml_node node : {error, root}) {
+    for (std::string_view spelling : {name, altName}) {
+      std::string_view id = findChild(node, spelling).text().as_string();
+      if (!id.empty()) return std::string(id);
+    }
+  }
+  return "";
 }
 
 // Codes whose errors read "CODE: MESSAGE" without the "api error" lead.
@@ -41,12 +83,13 @@
                  parsed.description());
   }
   pugi::xml_node root = doc.document_element();
+  pugi::xml_node error = errorElement(root);
   // A missing child is a null node in pugixml and its text reads as "", so absent elements need no
   // check.
-  out.code = root.child("Code").text().as_string();
-  out.message = root.child("Message").text().as_string();
-  out.requestId = root.child("RequestId").text().as_string();
-  out.hostId = root.child("HostId").text().as_string();
+  out.code = findChild(error, "Code").text().as_string();
+  out.message = findChild(error, "Message").text().as_string();
+  out.requestId = idText(error, root, "RequestId", "RequestID");
+  out.hostId = idText(error, root, "HostId", "HostID");
   return out;
 }
 
